A tree listed as stopped at a peer can vanish from the stopped list although the pull never got past what stopped it. This happens when a page's entries are held back to be offered again, and when an early page of a longer pull is fine but the pull then fails or runs out of requests. The application is told that the tree syncs again while it still waits for a signer. A stopped tree should stay listed until a pull of its root reaches its end without trouble. Newly met stops must still be listed.

The stopped list has a simple contract: a tree is named by local identity, root and peer, and it stays stopped until a later pull of its root ends without an entry that stops it. The engine's `update_stopped` carries both directions. A report lists the tree, and an empty optional clears it. So whoever passes the empty optional claims that the pull has ended well, and that claim has to be true.

Today `pull_once` makes the claim after each page. Once the batch is taken, an empty `stop` is replaced by whatever `stop_kept_after_clean_pull` gives, and the result goes straight to `update_stopped`. According to its comment, that helper only keeps a contact that is still over its bound. A listed unknown-signer stop is therefore cleared by any page on which the callback recorded no stop. Two different situations look like that without being a clean end of the pull.

The first is a held page. An entry with outcome `Dropped` is not stored and is offered again later; it holds the cursor but never reaches the callback that fills `stop`. The inject header says that a failed slice commit gives `Dropped` and leaves the entries after it unhandled. It also says that a peer's entries are no longer checked once its failed-check budget for the run is spent. In the second case, the very entry with the unknown signer probably comes back as `Dropped`, and the tree leaves the list because we stopped looking at it.

Take a tree listed for an unknown signer, with `since` at 100 and a reply of one entry with cursor value 150 that comes back `Dropped`. The cursor is held, so `result` is 100 and no cursor is written. Under the present lines `stop` is empty, the helper finds no contact to keep, and the tree is cleared although nothing about it has moved. With the new lines `pull.clean` is false because `cursor.held` is true, so the loop ends with the list untouched.

The second situation is a pull of several pages. Say the cursors have started over, `since` is 0, and the first page brings entries at 10 and 20 that are stored. The step is 20 with `again` set, and today the tree is cleared at this point. If the request from 20 fails, `pull_once` gives nothing and `pull_root` returns false, so the list wrongly lacks the tree. If the next page does hold the entry with the unknown signer, the tree is listed again, but it has lost its place among trees ordered by when they first stopped. As the list is bounded, it may even find no room. With the new lines neither happens, because nothing is cleared while `again` is set.

So I split the two directions. Listing stays in `pull_once`: a stop met on a page is recorded at once, and a request that fails afterwards cannot lose it. Clearing moves to `pull_root`, after the loop, because only that function knows whether the pull ran to its end. It requires that `step.again` is false and that the last page was clean. The early `return false` skips it. Leaving the loop through `kMaxRequestsPerPhase` or through `can_have` skips it too, since `again` is still true then.

Testing `cursor.held` next to the present call would be a smaller change, but it would cover only the held page and would still clear on the first page of a long pull. Collecting the stop over the whole pull and reporting it once at the end is the other obvious option. I decide against it because it would change which over-bound contact is named when several pages meet one, and it would need extra care on the failure path. Listing per page and clearing at the end leaves those reports as they are.

The over-bound case needs attention, because such an entry does not hold the cursor. A page with one usually moves the cursor, so another page follows, and that page is often clean. At the end `stop_kept_after_clean_pull` then decides, just as it does on that following page today: the contact stays listed while it is still full. If the over-bound entry is on the last page itself, `clean` is false and the stop just recorded stands. The helper's comment speaks of a pull that met no stop, which is too narrow for a pull whose earlier page met one, so I reword it to speak of the last page.

A reply that cannot be decoded returns a step with `again` false, which on its own would look like a proper end. For that reason `pull_once` sets `pull.clean` to false before it asks for the page, and sets it from `stop` and `cursor.held` only after the batch is taken. The undecodable page then leaves the list alone, as it does today, even when a clean page came before it in the same pull.

The rule about strangers' trees must now hold in both places: the stop of a tree that this node does not hold is not listed unless the tree belongs to a contact or has a cursor row. I move that condition, with its comment, into `lists_stops`. The root, the `Learning` value, `has_row` and the new flag all describe one pull of one tree, so they travel together in `TreePull`. That is better than giving `pull_once` a second `bool&` parameter. The condition for writing a cursor and the generation check under the session lock stay the same.

Callers see one difference: `on_stopped` no longer receives a list that lacks a tree whose pull was held or cut short. The opposite risk is a stop that stays too long. A tree whose first page is fine but whose next request fails now stays listed until a later pull completes. I accept that, because it matches the contract, and the next complete pull clears the tree.

Tests should start from a tree listed for an unknown signer and check `stopped()` after a run. It should still be there after a page whose entry is dropped, after a good page followed by a failed request, and after a good page followed by a reply that does not decode. It should be gone once the signer is known and the pull runs to its end. One more case should meet an over-bound entry on the first page and then fail the second request, and expect that stop to be listed.

@@ -244,8 +244,9 @@
   return genesis && genesis->has_value();
 }
 
-// The stop a pull of `root` that met no stop leaves: a contact over its bound
-// is filed under its identity document's root, which is pulled every run
+// The stop that stays listed for `root` after a pull that ran to its end and
+// met no stop on its last page: a contact over its bound is filed under its
+// identity document's root, which is pulled every run
 // with nothing refused; it stays in view while the contact is still full,
 // as the store's bound check weighs it: by its charge and what is held
 // against its bound beside.
@@ -304,6 +305,25 @@
 
 enum class Learning { Contact, Stranger };
 bool pull_root(RunState& run, const Hash& root, Learning learning = Learning::Contact);
+
+// The pull of one root in one run: what its pages share.
+struct TreePull {
+  Hash root;
+  Learning learning;
+  bool has_row;  // the store holds a cursor for this root
+  // The latest page was read, met no stop and held nothing back. Only a pull
+  // that ends on such a page may clear the stop listed for its tree: an
+  // entry left to be offered again may be the one that stopped it.
+  bool clean = false;
+};
+
+// Whether the stops of the pulled tree are listed. A stranger's tree that
+// this node does not hold may be made up: its stop is reported but not
+// listed, or a peer could fill the list for good with trees no clean pull
+// will ever clear.
+bool lists_stops(const RunState& run, const TreePull& pull) {
+  return pull.learning == Learning::Contact || pull.has_row || root_is_stored(run, pull.root);
+}
 
 bool is_stranger(const RunState& run, const Bytes& uid) {
   const auto& is_contact = run.engine->options().is_contact;
@@ -364,10 +384,13 @@
   return step.cursor;
 }
 
-// One pull of `root` from `since`; nothing when the request failed and the
-// remaining roots must wait. `has_row`: a cursor of the root is stored.
-std::optional<Step> pull_once(RunState& run, Pages& pages, const Hash& root, int64_t since, bool& has_row,
-                              Learning learning) {
+// One page of `pull` from `since`; nothing when the request failed and the
+// remaining roots must wait. A stop the page meets is listed at once, so
+// that a later request that fails does not lose it; clearing one is left to
+// the end of the pull.
+std::optional<Step> pull_once(RunState& run, Pages& pages, TreePull& pull, int64_t since) {
+  const Hash& root = pull.root;
+  pull.clean = false;  // until the page's entries are taken
   auto page = pages.from(since);
   auto& reply = page.reply;
   if (!reply) {
@@ -390,22 +413,19 @@
                                      run.note_stop(stop_report(run, outcome, root));
                                      if (!over) cursor.held = true;
                                    });
-  if (!stop) stop = stop_kept_after_clean_pull(run, root);
-  // A stranger's tree that this node does not hold may be made up: its stop
-  // is reported but not listed, or a peer could fill the list for good with
-  // trees no clean pull will ever clear.
-  if (learning == Learning::Contact || has_row || root_is_stored(run, root)) {
+  pull.clean = !stop && !cursor.held;
+  if (stop && lists_stops(run, pull)) {
     run.engine->update_stopped(run.uid, root, run.key, std::move(stop));
   }
   // A cursor is kept only for a tree this node holds: a peer could name
   // any number of made-up roots, each of which would leave a row behind.
   // After a start over the run moves no cursor: the check and the write are
   // one step under the lock the start over takes.
-  if (result > since && (has_row || root_is_stored(run, root))) {
+  if (result > since && (pull.has_row || root_is_stored(run, root))) {
     auto sessions = run.engine->lock_sessions();
     if (run.may_move_cursors()) {
       run.engine->progress().set(run.uid, root, run.key, result);
-      has_row = true;
+      pull.has_row = true;
     }
   }
   return Step{result, !cursor.held && result > since};
@@ -417,13 +437,18 @@
     return cbor::Value::array({hash_value(root), cbor::Value::integer(since)});
   });
   Step step{run.engine->progress().get(run.uid, root, run.key), true};
-  bool has_row = step.cursor > 0;  // the store holds a cursor for this root
+  TreePull pull{root, learning, step.cursor > 0};
   if (learning == Learning::Stranger) pages.limit_to(run.stranger_requests, kStrangerRequestsPerRun);
   for (int n = 0; step.again && n < kMaxRequestsPerPhase; ++n) {
     if (!pages.can_have(step.cursor)) break;
-    const auto next = pull_once(run, pages, root, step.cursor, has_row, learning);
+    const auto next = pull_once(run, pages, pull, step.cursor);
     if (!next) return false;
     step = *next;
+  }
+  // With `again` still set the requests ran out first: what stopped the tree
+  // may lie in the pages not asked for, so its stop stays as it is listed.
+  if (!step.again && pull.clean && lists_stops(run, pull)) {
+    run.engine->update_stopped(run.uid, root, run.key, stop_kept_after_clean_pull(run, root));
   }
   return true;
 }
